quivera-burn can put folders only onto a disc, so a machine without an optical drive cannot produce an image for later burning or checking. Add `--output FILE.iso`, which writes the given folders into an image file without opening a drive, with the same volume ID, Joliet and UDF options as a burn. An existing image must survive a failed or stopped build, and no unfinished file should remain after one. Refuse an empty name, a target that is not a regular file, and `--device`, `--test-write` or `--finalize` beside it. Burning and erasing must behave as before.

The folder job in `main` sets the volume ID, Joliet and UDF options on the writer, inserts each folder, calls `Prepare`, locks the tray and calls `Burn`. All of this comes after `if (!t.Open(device)) return 1;`, so without a drive the tool ends before it reads a single folder. The result can only go onto a disc, although nothing in the folder handling itself looks specific to a disc.

The engine already has the missing half. `TDiscWriter` declares `BuildISOImage(const std::string& imageFile)` beside `Prepare` and `AbortBurn`, and `TWriteDoneEvent` is documented as the completion of a burn or image build. So I do not need a second way to write blocks. I need a path through the tool that prepares the same tree, starts that call and waits for it, with everything about the drive left out.

I make `--output FILE.iso` a destination for the folder job and not a sixth job. The job count then keeps its meaning: folders are still one job, and `--output` beside `--image`, `--erase`, `--info` or `--list` is rejected because no folder is present or because two jobs are. The alternative, a separate build option with its own list of folders, would duplicate the parsing of positional arguments for no gain.

The tree must come out the same for both destinations, so I collect the volume ID, the two file system switches and the folders in `TreeOptions`, and I move the code that uses them into `Tool::BuildTree`. Burning calls it at the point where the inline code ran, with the same order of setters, insertions and `Prepare`. The rule that an unreadable folder fails the run, and the text of that error, therefore apply to images as well. Copying the loop into a second branch would let the two drift apart.

`Wait` is the other shared part. It assumes a drive in four spots: it unlocks the tray on the failed-start path and on the finished path, its stop message speaks of a disc being closed, and its progress line ends with the fill level of the drive buffer. I keep one `Wait` and add a `toFile_` member that `BuildImage` sets before it starts the build. A separate wait loop would have to repeat the mutex, the condition variable, the 500 ms timeout and the abort-once logic, which is the code I least want twice.

The unlocking goes into `EndSession`, which always calls `WaitForSession` and calls `UnlockMedium` only when a drive takes part. The progress goes into `ShowProgress`. It prints the percentage and block counts first, then the buffer figure for a drive, then a newline when stderr is not a terminal. A burn therefore prints the same characters as before, only through more than one call.

As an example, take a build that has written 50000 of 200000 blocks, with stderr redirected to a file. The percentage is 50000 times 100 divided by 200000, which is 25. Under the present format a burn whose buffer is 80% full prints `25% (50000 of 200000 blocks), drive buffer 80%`, and it still does so afterwards. An image build prints `25% (50000 of 200000 blocks)`, because a buffer figure of 0% for a drive that does not exist would only mislead.

The image file needs more care than the progress text. If the engine wrote straight to `FILE.iso`, a full file system or a Ctrl-C would destroy last week's good image and leave a broken one under its name. So `BuildImage` writes to the target name plus `.part` in the same folder and renames it once `Wait` returns 0. When `Wait` returns anything else, the `.part` file is removed and the old image has not been touched. If the rename itself fails, the tool reports the system's reason and removes the `.part` file too.

A run that is killed outright can still leave a `.part` file behind. The next build to the same target removes it, and it does so before `BuildTree` runs. The order matters when the target lies inside one of the source folders: if the stale file were removed after the folders are read, the tree would name a file that no longer exists. An older complete image in such a folder is an ordinary file and goes into the new image like any other, which is what the user asked for.

The rename also makes some targets dangerous. Renaming over a device node would replace the node, and renaming over a directory would fail only after the whole image is built. `BuildImage` therefore checks the target first and refuses anything that exists but is not a regular file, with exit status 1. If the target is a symbolic link to a regular file, I resolve it with `fs::canonical`, so the file behind the link is replaced and the link stays.

The argument checks need one special case. A script that runs `--output "$OUT" docs` with `OUT` unset passes an empty string. If the tool only tested `output.empty()`, as it does for `image`, it would take this as a plain folder job and burn a disc. I record the presence of the option in `build` and print the usage with status 2 when the name is empty. `--device`, `--test-write` and `--finalize` have no meaning for a file, so they give a clear message and status 2 instead of being ignored.

Traced from the command line, `quivera-burn --output backup.iso docs` today falls into the branch for unknown options, prints the usage and returns 2. Afterwards `build` is true and there is one job, so `BuildImage` runs before `Open`. It writes `backup.iso.part`, renames it to `backup.iso`, prints the number of blocks and the target's name, and returns 0. `quivera-burn docs` does not set `build` and goes on to `Open` as it does now. I print the final message after the rename, so `Wait` omits its own `done:` line for a file.

A few points rest on the engine and still have to be checked. `Prepare` probably lays the image out from block 0 when no drive is selected, because the session base belongs to a disc, and `BuildISOImage` probably needs `Prepare` first, as the error code `kErrNotPrepared` suggests. `AbortBurn` is declared with the image calls, so I expect it to stop a build as well. If the target's folder does not exist, I leave the message to the engine, which has an error code for a file that it cannot create.

Tests should run without a drive. One should build an image from a small folder and check that the target exists, that no `.part` file remains and that the status is 0. Another should start with an existing image, make the build fail, for example through an unreadable folder, and check that the old bytes are intact and the status is 1. Others should pin status 2 for an empty name, for `--output` without a folder and for each of the three drive options, and status 1 for a directory as the target. With a simulated drive, a burn should still unlock the tray and show the drive buffer.

@@ -1,5 +1,6 @@
-// quivera-burn: writes folders or an image onto a CD or DVD, erases a rewritable disc, or tells
-// what a drive holds, with the program's own disc-writing engine.
+// quivera-burn: writes folders or an image onto a CD or DVD, writes folders into an image file,
+// erases a rewritable disc, or tells what a drive holds, with the program's own disc-writing
+// engine.
 #include "burner/dwdiscwriter.h"
 
 #include <atomic>
@@ -9,18 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Ctrl-C or a termination request during a burn aborts it, so the disc is still closed and the
-// tray unlocked before the tool ends.
+// tray unlocked before the tool ends. An image build is aborted too, and its unfinished file is
+// removed.
 volatile std::sig_atomic_t g_stop = 0;
-// Only sets the flag. Tool::Wait checks it at least every 500 ms during a burn or erase and asks
-// the writer to abort once, so the disc is still closed and the tray unlocked.
+// Only sets the flag. Tool::Wait checks it at least every 500 ms during a burn, an erase or an
+// image build and asks the writer to abort once, so the cleanup after the job still runs.
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
 }
@@ -31,10 +37,14 @@
         "       quivera-burn [--device DEV] --info\n"
         "       quivera-burn [--device DEV] [--volume-id ID] [--no-joliet] [--no-udf]\n"
         "                    [--test-write] [--finalize] [--quiet] FOLDER...\n"
+        "       quivera-burn --output FILE.iso [--volume-id ID] [--no-joliet] [--no-udf]\n"
+        "                    [--quiet] FOLDER...\n"
         "       quivera-burn [--device DEV] [--quiet] --image FILE.iso\n"
         "       quivera-burn [--device DEV] --erase [--full]\n"
         "DEV is sr0, /dev/sr0 or iscsi://HOST:PORT/TARGET/LUN; without it the first optical\n"
         "drive of this machine is used. The contents of each FOLDER go into the disc's root.\n"
+        "--output writes them into FILE.iso instead of onto a disc and needs no drive; an\n"
+        "existing FILE.iso is replaced once the new image is complete.\n"
         "--help shows this text and --version the version.\n",
         out);
 }
@@ -61,8 +71,16 @@
     return kind >= 0 && kind <= 15 ? names[kind] : "unknown";
 }
 
+// What goes into the file tree, the same for a disc and for an image file.
+struct TreeOptions {
+    std::string volumeId;
+    bool joliet = true, udf = true;
+    std::vector<std::string> folders;
+};
+
 // Wraps one disc writer together with the state its completion callbacks share with Wait. The
 // calls go in order: Open (not needed for List), then Listen, then starting a job on w, then Wait.
+// BuildImage needs no Open and makes the other calls itself.
 class Tool {
   public:
     // Prints one error line and returns exit status 1, so callers can simply return it. With sense
@@ -138,13 +156,97 @@
         return 0;
     }
 
-    // Waits for the end of a burn, showing progress; the exit status.
+    // Fills the file tree and lays it out, the same way for a disc and for an image file. On
+    // failure the error is printed before false is returned.
+    bool BuildTree(const TreeOptions& tree) {
+        // The volume ID is left at the writer's own setting unless one is given.
+        if (!tree.volumeId.empty()) w.SetVolumeID(tree.volumeId);
+        w.SetJolietFileSystem(tree.joliet);
+        w.SetUDFBridge(tree.udf);
+        // Anything left out of the tree fails the run: a backup that silently lacks files is
+        // worse than none.
+        for (const auto& folder : tree.folders) {
+            if (!w.InsertDir("/", folder, "*", true, false)) {
+                Fail("cannot read folder " + folder + ": " +
+                     w.GetErrorString(w.GetErrorNumber()));
+                return false;
+            }
+        }
+        // Called after every folder has been inserted and before any writing starts.
+        w.Prepare();
+        return true;
+    }
+
+    // Writes the folders into an image file without a drive; the exit status. The image grows
+    // under a temporary name beside the target and takes the target's name once it is complete,
+    // so a failed or stopped build leaves an earlier image as it was.
+    int BuildImage(const std::string& output, const TreeOptions& tree, bool quiet) {
+        std::error_code ec;
+        fs::path target = output;
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::exists(status)) {
+            // The rename at the end would replace a device node or fail on a directory.
+            if (!fs::is_regular_file(status)) return Fail(output + " is not a regular file");
+            // Behind a link, the file it points at is replaced and the link stays.
+            target = fs::canonical(target, ec);
+            if (ec) return Fail("cannot resolve " + output + ": " + ec.message());
+        }
+        fs::path partial = target;
+        partial += ".part";
+        // What a killed run left behind goes before the folders are read, because the target may
+        // lie inside one of them.
+        fs::remove(partial, ec);
+        if (!BuildTree(tree)) return 1;
+
+        toFile_ = true;
+        Listen();
+        if (Wait(w.BuildISOImage(partial.string()), quiet) != 0) {
+            fs::remove(partial, ec);
+            return 1;
+        }
+        fs::rename(partial, target, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            fs::remove(partial, ec);
+            return Fail("cannot rename " + partial.string() + " to " + target.string() + ": " +
+                        reason);
+        }
+        if (!quiet)
+            std::fprintf(stderr, "done: %u blocks written to %s\n", w.GetBlocksWritten(),
+                         target.string().c_str());
+        return 0;
+    }
+
+    // Waits for the writer's threads and, when a drive took part, unlocks the tray that was
+    // locked for the writing or erasing.
+    void EndSession() {
+        w.WaitForSession();
+        if (!toFile_) w.UnlockMedium();
+    }
+
+    // Prints one progress report. The fill level of the drive's buffer is left out when the
+    // image goes into a file.
+    void ShowProgress(bool tty) {
+        uint32_t total = w.GetImageSize(), written = w.GetBlocksWritten();
+        // The 64-bit product keeps written times 100 from overflowing. For example, 50000
+        // of 200000 blocks gives 5000000 / 200000 = 25%. A total of 0 shows 0%.
+        unsigned pct = total ? unsigned(uint64_t(written) * 100 / total) : 0;
+        std::fprintf(stderr, tty ? "\r%3u%% (%u of %u blocks)" : "%u%% (%u of %u blocks)", pct,
+                     written, total);
+        if (!toFile_) {
+            uint32_t size = w.GetDeviceBufferSize(), used = w.GetDeviceBufferPosition();
+            unsigned buffer = size ? unsigned(uint64_t(used) * 100 / size) : 0;
+            std::fprintf(stderr, ", drive buffer %u%%", buffer);
+        }
+        if (!tty) std::fputc('\n', stderr);
+    }
+
+    // Waits for the end of a burn, an erase or an image build, showing progress; the exit status.
     int Wait(bool started, bool quiet) {
         // When the start call returned false, Finish is not waited for. The session is still
-        // awaited and the tray unlocked before the error is reported.
+        // ended before the error is reported.
         if (!started) {
-            w.WaitForSession();
-            w.UnlockMedium();
+            EndSession();
             return ErrorExit();
         }
         // On a terminal the progress is rewritten in place with a carriage return. Otherwise each
@@ -161,33 +263,28 @@
                 // until Finish sets done_.
                 if (g_stop && !aborted && !done_) {
                     aborted = true;
-                    std::fputs("\nquivera-burn: stopping; the disc is being closed\n", stderr);
+                    std::fputs(toFile_
+                                   ? "\nquivera-burn: stopping; the unfinished image is removed\n"
+                                   : "\nquivera-burn: stopping; the disc is being closed\n",
+                               stderr);
                     w.AbortBurn();
                 }
                 if (quiet || done_) continue;
-                uint32_t total = w.GetImageSize(), written = w.GetBlocksWritten();
-                // The 64-bit product keeps written times 100 from overflowing. For example, 50000
-                // of 200000 blocks gives 5000000 / 200000 = 25%. A total of 0 shows 0%.
-                unsigned pct = total ? unsigned(uint64_t(written) * 100 / total) : 0;
-                uint32_t size = w.GetDeviceBufferSize(), used = w.GetDeviceBufferPosition();
-                unsigned buffer = size ? unsigned(uint64_t(used) * 100 / size) : 0;
-                std::fprintf(stderr,
-                             tty ? "\r%3u%% (%u of %u blocks), drive buffer %u%%"
-                                 : "%u%% (%u of %u blocks), drive buffer %u%%\n",
-                             pct, written, total, buffer);
+                ShowProgress(tty);
             }
         }
-        w.WaitForSession();
-        w.UnlockMedium(); // the tray was locked for the writing or erasing
+        EndSession();
         if (!quiet && tty) std::fputc('\n', stderr);
         // failed_ was set by Finish together with done_, under the same mutex.
         if (failed_) return ErrorExit();
-        if (!quiet) std::fprintf(stderr, "done: %u blocks written\n", w.GetBlocksWritten());
+        // BuildImage reports its own end, after the image has received its final name.
+        if (!quiet && !toFile_)
+            std::fprintf(stderr, "done: %u blocks written\n", w.GetBlocksWritten());
         return 0;
     }
 
-    // Must run before a burn or erase is started, or its completion never reaches Finish and Wait
-    // loops forever. Both callbacks ignore their pointer argument.
+    // Must run before a burn, an erase or an image build is started, or its completion never
+    // reaches Finish and Wait loops forever. Both callbacks ignore their pointer argument.
     void Listen() {
         w.SetOnWriteDone([this](void*, bool failed) { Finish(failed); });
         w.SetOnEraseDone([this](void*, bool failed) { Finish(failed); });
@@ -210,15 +307,18 @@
     std::condition_variable cv_;
     // Written only by Finish and read only by Wait, both while holding m_.
     bool done_ = false, failed_ = false;
+    // Set by BuildImage before the build starts: no drive takes part, so there is no tray to
+    // unlock and no drive buffer to show.
+    bool toFile_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string device, volumeId, image;
-    bool list = false, info = false, erase = false, full = false;
-    bool joliet = true, udf = true, testWrite = false, finalize = false, quiet = false;
-    std::vector<std::string> folders;
+    std::string device, image, output;
+    bool list = false, info = false, erase = false, full = false, build = false;
+    bool testWrite = false, finalize = false, quiet = false;
+    TreeOptions tree;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value and advances i past it. A missing value ends the
@@ -237,18 +337,21 @@
         else if (a == "--device")
             device = value("--device");
         else if (a == "--volume-id")
-            volumeId = value("--volume-id");
+            tree.volumeId = value("--volume-id");
         else if (a == "--no-joliet")
-            joliet = false;
+            tree.joliet = false;
         else if (a == "--no-udf")
-            udf = false;
+            tree.udf = false;
         else if (a == "--test-write")
             testWrite = true;
         else if (a == "--finalize")
             finalize = true;
         else if (a == "--image")
             image = value("--image");
-        else if (a == "--erase")
+        else if (a == "--output") {
+            output = value("--output");
+            build = true;
+        } else if (a == "--erase")
             erase = true;
         else if (a == "--full")
             full = true;
@@ -264,14 +367,23 @@
             Usage(stderr);
             return 2;
         } else {
-            folders.push_back(a);
+            tree.folders.push_back(a);
         }
     }
     // Exactly one job is allowed. For example, "--info --erase" counts 2 and only prints the
-    // usage. --full is rejected without --erase.
-    int jobs = int(list) + int(info) + int(erase) + int(!image.empty()) + int(!folders.empty());
-    if (jobs != 1 || (full && !erase)) {
+    // usage. --full is rejected without --erase. --output is no job of its own but needs folders,
+    // and an empty name is rejected so that it cannot turn into a burn.
+    int jobs =
+        int(list) + int(info) + int(erase) + int(!image.empty()) + int(!tree.folders.empty());
+    if (jobs != 1 || (full && !erase) || (build && (output.empty() || tree.folders.empty()))) {
         Usage(stderr);
+        return 2;
+    }
+    // These options concern a drive, and an image file is built without one.
+    if (build && (!device.empty() || testWrite || finalize)) {
+        std::fputs("quivera-burn: --output cannot be combined with --device, --test-write or "
+                   "--finalize\n",
+                   stderr);
         return 2;
     }
 
@@ -284,6 +396,8 @@
 
     Tool t;
     if (list) return t.List();
+    // Comes before Open, so it works on a machine without an optical drive.
+    if (build) return t.BuildImage(output, tree, quiet);
     if (!t.Open(device)) return 1;
     if (info) return t.Info();
     // The callbacks are connected before any job can start.
@@ -305,19 +419,8 @@
         return t.Wait(t.w.BurnISOImage(image), quiet);
     }
 
-    // The volume ID is left at the writer's own setting unless one is given.
-    if (!volumeId.empty()) t.w.SetVolumeID(volumeId);
-    t.w.SetJolietFileSystem(joliet);
-    t.w.SetUDFBridge(udf);
-    // Anything left out of the tree fails the run: a backup that silently lacks files is
-    // worse than none.
-    for (const auto& folder : folders)
-        if (!t.w.InsertDir("/", folder, "*", true, false))
-            return t.Fail("cannot read folder " + folder + ": " +
-                          t.w.GetErrorString(t.w.GetErrorNumber()));
-    // Called after every folder has been inserted and before the tray is locked and the burn
-    // started.
-    t.w.Prepare();
+    // The tree is complete before the tray is locked and the burn started.
+    if (!t.BuildTree(tree)) return 1;
     // Wait unlocks the tray on both the failed-start path and the finished path.
     t.w.LockMedium();
     return t.Wait(t.w.Burn(), quiet);
